The copy fault tests stop once a failed copy has returned an error and left no destination. They should also show that the same copy, tried again under the same name without a fault, succeeds with complete contents. Users retry after a disk error, so this matters in both directions.

When a copy fails, both tests check the result code and the absence of the destination. For the file destination that means `StoreErrFailed` and no file at `path`. For the memory destination it means one of two error codes and `FindMemoryDatabase("back")` returning `MaxMemoryDatabases`. Neither failure branch then uses the store again under that name. A failed copy could therefore leave something behind inside the store, such as a handle still in use, without these checks noticing it directly. The fault file system's `openFiles()` counts only files, so a leftover handle on a memory database does not show up there.

The most direct check is to do what a user would do: call `CopyDatabase` again with the same arguments and require `StoreOk`. I put this in the failure branches, because after a success the destination exists and a second copy would probably be refused. I considered inspecting the handle numbers instead, but that would tie the tests to how handles are allotted, whereas a repeated copy checks the behaviour that matters. The retry relies on the fault being disarmed by then, which `FailCall(0)` should already have done in each loop, before the result is examined.

Take a failing call that makes the copy to a file return 3. At present the branch confirms that `path` does not exist and is finished. With the retry, the second call must return 0, `Contents` must equal `source`, and `openFiles()` must be 0 again. In the other direction, a failure with code 3 or 4 currently ends at the name lookup, which gives 10. With the retry, "back" must then be created and match `expected`.

The memory case needs one more step. The retry creates "back", so the database has to be deleted before the next failing call is tried; otherwise that copy would meet an existing name. I use `ASSERT_EQ` for the retry and the deletion, since later checks mean little if either goes wrong. The source file is also compared with `fileBytes` once more, so that the retry is held to leaving it unchanged as well.

@@ -342,6 +342,12 @@
         } else {
             EXPECT_EQ(rc, StoreErrFailed);
             EXPECT_FALSE(std::filesystem::exists(path));
+            // The failure must not stand in the way of a second try under the same name.
+            ASSERT_EQ(store.CopyDatabase(DeviceMemory, "tempdb", DeviceFile, 0, 0, path.c_str(),
+                                         &kSystemParams),
+                      StoreOk);
+            EXPECT_EQ(Contents(DeviceFile, path.c_str()), source);
+            EXPECT_EQ(fs.openFiles(), 0);
         }
         // The copy is built under a temporary name before it is moved into place, and that file
         // must be gone after success and failure alike.
@@ -459,6 +465,16 @@
             // MaxMemoryDatabases is the answer for a name that is not found: the half-filled
             // destination must be gone from its slot.
             EXPECT_EQ(store.FindMemoryDatabase("back"), MaxMemoryDatabases);
+            // The same copy, tried again without a fault, must succeed whole and still leave the
+            // source file alone.
+            ASSERT_EQ(store.CopyDatabase(DeviceFile, file.c_str(), DeviceMemory, 0, 0, "back",
+                                         &kSystemParams),
+                      StoreOk);
+            EXPECT_EQ(Contents(DeviceMemory, "back"), expected);
+            EXPECT_EQ(fs.openFiles(), 0);
+            EXPECT_EQ(testing::ReadWholeFile(file), fileBytes);
+            // Frees the name for the next failing call.
+            ASSERT_EQ(store.DeleteDatabase(DeviceMemory, "back"), StoreOk);
         }
     }
 }
